The chat server drops a flooding client based on how many messages and bytes it still has waiting, and on the bytes waiting in the whole room. Today send() raises those counts, and sendNext() and two differently written loops in drop() take them back by hand. Any slip in one of these places would quietly skew the limits and could disconnect an innocent client. Make the counts follow from the messages that are actually queued, so that removing a message for any reason corrects them. The limits, log lines and sending order must stay as they are.

The flood limits in send() rest on three numbers: how many messages a sender still has waiting, how many bytes those messages hold, and m_queuedBytes, the bytes waiting for everybody. The first two are plain fields of Peer, backlog and backlogBytes. Each of the three is a running count kept beside the queues, so it is only as good as the code that adjusts it whenever a message enters or leaves a queue.

At present a message can enter a queue in one place and leave in three. send() raises the sender's two fields in one branch and m_queuedBytes after the enqueue. sendNext() lowers all three after the dequeue. drop() first walks everything waiting for the leaving peer and lowers all three, and then walks what the leaving peer sent to others and lowers only m_queuedBytes, because that sender's own fields go away with it.

Those places agree today, and I find no wrong total in them. The trouble is that they agree only by care. The second loop in drop() needs a comment to explain why it does less than the first, and both sendNext() and the first loop must look up the sender through byId() and allow for a null result. Anyone who adds another way to remove a message has to rediscover all of this.

A slip here would also be hard to notice. If some path forgot to give bytes back, nothing would fail at that moment. m_queuedBytes would stay too high, and much later send() would compare it with kQueuedLimit and drop whichever client happened to talk next. The log would blame that client, although the cause lies elsewhere. That makes the bookkeeping worth restructuring before anything else is built on it.

So I want the count to belong to the queued message itself. A new nested class, QueuedMessage, holds the encoded bytes, the sender's backlog and a reference to the total. Its constructor adds to the counts and its destructor subtracts the same amounts. The bytes are const, so the size that is subtracted is always the size that was added. Popping a message, erasing a sender's queue and clearing a client's queues then all do the right thing without further code.

The obvious lighter alternative is a pair of helper functions, one to charge and one to refund, called from the existing places. That shortens the code, but every removal would still have to remember the refund, which is the actual weakness. Another option is to compute the sums from the queues whenever send() needs them. That cannot go stale, but it makes every talk walk the queues of all the peers just to check the limits. Tying the counts to the lifetime of a message keeps the checks as cheap as they are now.

The sender's two fields become one small struct, Backlog, which the Peer holds through a shared_ptr. A raw pointer would nearly do, since drop() erases what the leaving peer sent before that peer is destroyed. It would not do when the whole server is destroyed: the peers then go one after another, and a message waiting for a later peer may come from one already gone. With shared ownership such a message still has a valid Backlog to subtract from. The server's own notices pass a null pointer and count in the total only, as they do now.

The total has a similar question of lifetime. m_queuedBytes is declared after m_peers in the class, so in a defaulted destructor the peers would be destroyed after it, and their messages would write to it then. For a plain integer this would probably go unnoticed, but I do not want to rely on that. ~ChatServer() therefore gets a body that clears m_peers, which happens while every member still exists.

QueuedMessage must not be copied, or the same bytes would be given back twice, and a move would need a state for the emptied object. I rule out both with Q_DISABLE_COPY_MOVE. QQueue is built on QList, which wants copyable elements, so the per-sender queue becomes a std::deque filled with emplace_back(). A Source can still be moved to the back of the line in sendNext(), because moving a std::deque hands over its storage and leaves the elements where they are. The QQueue include then has no purpose and goes.

Take a receiver that leaves while three talks of 100 bytes each, all from one sender, wait for it, with nothing else queued. Under the present lines the first loop in drop() brings m_queuedBytes from 300 to 0, the sender's backlog from 3 to 0 and backlogBytes from 300 to 0. Under the new lines gone->waiting.clear() destroys three messages, and each subtracts 100 bytes and one message. The end values are the same.

Now take a sender that leaves with two 100-byte talks waiting for another client, which also has one 40-byte notice from the server waiting. m_queuedBytes is 240. The present second loop subtracts 200 and then erases the Source, leaving 40. The new code only erases the Source, and the two destructors bring the total to 40. They also lower the leaving peer's Backlog, which is harmless because gone still owns it at that point.

The timing inside drop() deserves some care. The unique_ptr named gone lives until the function returns, so without an explicit clear() the messages waiting for the leaving client would stay counted while the leave notices go out and namesChanged() is emitted. Clearing the queues at the spot where the first loop runs today keeps the counts settled before that. In sendNext() the message is likewise popped before the socket write, so the counts fall before the write there too.

The checks in send() keep their order and their bounds. A sender with 50 messages waiting is still dropped on its 51st, because the test is still messages + 1 > kSenderBacklog and the new message is constructed only after every check has passed. A refused message therefore never touches a count. The number in each log text comes from the same quantity as before. The only adjustment of type is for the notice count, since std::deque::size() is unsigned and queued is a qsizetype.

Callers of the class see nothing new, as the public functions and signals stay the same. The program's tests already include a flooding client, and that behaviour has to hold. A useful further test would let one client leave some 30 talks waiting for a slow receiver, disconnect the receiver, and then send 30 more to somebody else. The sender must stay connected, which is true only if the first 30 were given back. The mirror case, where the sender leaves and the remaining clients carry on talking, would cover the other removal in drop().

@@ -3,8 +3,8 @@
  * pass through that Peer's MessageReader, and handle() parses each complete message to name the
  * peer or forward a talk. Nothing is written to a socket directly: send() encodes a message and
  * queues it on the receiver's per-sender queues, and sendNext() writes one at a time, restarting
- * the receiver's pause timer after each. Queued bytes are counted per sender (backlog,
- * backlogBytes) and in total (m_queuedBytes); sendNext() and drop() give back what send() added.
+ * the receiver's pause timer after each. A queued message counts in its sender's backlog and in
+ * m_queuedBytes for as long as it exists, so taking it off a queue gives back what it added.
  * Peers leave only through drop(), reached from the socket's disconnected signal or, deferred,
  * from dropLater().
  */
@@ -13,7 +13,6 @@
 #include "office/chat/chatprotocol.h"
 
 #include <QPointer>
-#include <QQueue>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -32,8 +31,48 @@
 
 struct ChatServer::Peer
 {
-    // Taken from ++m_lastId, so it starts at 1 and never equals kServerId; queues and deferred
-    // drops refer to peers by id, which byId() turns into null once the peer is gone.
+    // What one client sent that still waits, whoever it waits for.
+    struct Backlog
+    {
+        int messages = 0;
+        qint64 bytes = 0;
+    };
+    // One encoded message waiting for a client. It counts in its sender's backlog and in the
+    // server's total from construction to destruction, so whatever takes it off a queue gives
+    // back exactly what it added. Neither copied nor moved, so nothing is given back twice.
+    class QueuedMessage
+    {
+    public:
+        // `backlog` is null for the server's own messages, which count in the total only.
+        QueuedMessage(const QByteArray& bytes, std::shared_ptr<Backlog> backlog, qint64& total)
+            : m_bytes(bytes), m_backlog(std::move(backlog)), m_total(total)
+        {
+            m_total += m_bytes.size();
+            if (m_backlog) {
+                ++m_backlog->messages;
+                m_backlog->bytes += m_bytes.size();
+            }
+        }
+        ~QueuedMessage()
+        {
+            m_total -= m_bytes.size();
+            if (m_backlog) {
+                --m_backlog->messages;
+                m_backlog->bytes -= m_bytes.size();
+            }
+        }
+        Q_DISABLE_COPY_MOVE(QueuedMessage)
+
+        const QByteArray& bytes() const { return m_bytes; }
+
+    private:
+        const QByteArray m_bytes;
+        const std::shared_ptr<Backlog> m_backlog;
+        qint64& m_total;
+    };
+
+    // Taken from ++m_lastId, so it starts at 1 and never equals kServerId. Queues tell senders
+    // apart by it, and deferred drops pass it to byId(), which gives null once the peer is gone.
     quint64 id = 0;
     QTcpSocket* socket = nullptr;
     MessageReader reader;
@@ -43,7 +82,7 @@
     struct Source
     {
         quint64 from;
-        QQueue<QByteArray> messages;
+        std::deque<QueuedMessage> messages;
     };
     // send() reuses the Source already present for a sender, so each sender id appears at most
     // once here.
@@ -52,9 +91,9 @@
     // sendNext().
     QTimer pause;
     bool dropping = false;
-    // What this client sent that still waits for others.
-    int backlog = 0;
-    qint64 backlogBytes = 0;
+    // What this client sent that still waits for others. Shared with those messages, as some may
+    // outlive their sender while the server itself is destroyed.
+    std::shared_ptr<Backlog> backlog = std::make_shared<Backlog>();
 };
 
 ChatServer::ChatServer(QObject* parent) : QObject(parent), m_server(new QTcpServer(this))
@@ -62,7 +101,12 @@
     connect(m_server, &QTcpServer::newConnection, this, &ChatServer::accept);
 }
 
-ChatServer::~ChatServer() = default;
+ChatServer::~ChatServer()
+{
+    // Messages still waiting give their bytes back to m_queuedBytes, so they have to go while
+    // that member still exists.
+    m_peers.clear();
+}
 
 bool ChatServer::listen(const QHostAddress& address, quint16 port)
 {
@@ -210,27 +254,15 @@
     gone->socket->abort();
     gone->socket->deleteLater();
 
-    // What waited for it goes, and so does what it sent that still waits for others.
-    for (const Peer::Source& source : gone->waiting) {
-        Peer* sender = byId(source.from);
-        for (const QByteArray& bytes : source.messages) {
-            m_queuedBytes -= bytes.size();
-            if (sender) {
-                --sender->backlog;
-                sender->backlogBytes -= bytes.size();
-            }
-        }
-    }
-    // Only the total needs giving back here, as the leaving peer's own counters go with it.
+    // What waited for it goes, and so does what it sent that still waits for others. Cleared here
+    // rather than with the Peer, so the counts are settled before the leave notices go out.
+    gone->waiting.clear();
     for (const auto& other : m_peers) {
         auto& waiting = other->waiting;
         const auto source = std::find_if(waiting.begin(), waiting.end(),
                                          [&gone](const Peer::Source& s) { return s.from == gone->id; });
-        if (source == waiting.end())
-            continue;
-        for (const QByteArray& bytes : source->messages)
-            m_queuedBytes -= bytes.size();
-        waiting.erase(source);
+        if (source != waiting.end())
+            waiting.erase(source);
     }
 
     // A peer that never named itself was never announced, so it leaves without a notice.
@@ -251,20 +283,19 @@
     const quint64 fromId = from ? from->id : kServerId;
     auto source = std::find_if(peer->waiting.begin(), peer->waiting.end(),
                                [fromId](const Peer::Source& s) { return s.from == fromId; });
-    const qsizetype queued = source == peer->waiting.end() ? 0 : source->messages.size();
+    const qsizetype queued = source == peer->waiting.end() ? 0 : qsizetype(source->messages.size());
     if (from) {
+        const Peer::Backlog& backlog = *from->backlog;
         // Example with kSenderBacklog 50: a sender with 50 messages still waiting anywhere is
         // dropped on its 51st, and that message is not queued.
-        if (from->backlog + 1 > kSenderBacklog || from->backlogBytes + bytes.size() > kSenderBacklogBytes) {
-            dropLater(from, QStringLiteral("发送过快，%1 条消息还在等待发出").arg(from->backlog));
+        if (backlog.messages + 1 > kSenderBacklog || backlog.bytes + bytes.size() > kSenderBacklogBytes) {
+            dropLater(from, QStringLiteral("发送过快，%1 条消息还在等待发出").arg(backlog.messages));
             return;
         }
         if (m_queuedBytes + bytes.size() > kQueuedLimit) {
             dropLater(from, QStringLiteral("服务器待发的消息已达 %1 字节").arg(m_queuedBytes));
             return;
         }
-        ++from->backlog;
-        from->backlogBytes += bytes.size();
     } else if (queued >= kServerBacklog) {
         dropLater(peer, QStringLiteral("没有接收消息，%1 条通知还在等待发出").arg(queued));
         return;
@@ -273,8 +304,8 @@
         peer->waiting.push_back({fromId, {}});
         source = std::prev(peer->waiting.end());
     }
-    source->messages.enqueue(bytes);
-    m_queuedBytes += bytes.size();
+    // Constructing the message counts it, for the sender and in m_queuedBytes.
+    source->messages.emplace_back(bytes, from ? from->backlog : nullptr, m_queuedBytes);
     if (!peer->pause.isActive())
         sendNext(peer);
 }
@@ -292,13 +323,9 @@
     // One message of the sender whose turn it is; that sender then waits behind the others.
     Peer::Source source = std::move(peer->waiting.front());
     peer->waiting.pop_front();
-    const QByteArray bytes = source.messages.dequeue();
-    m_queuedBytes -= bytes.size();
-    if (Peer* sender = byId(source.from)) {
-        --sender->backlog;
-        sender->backlogBytes -= bytes.size();
-    }
-    if (!source.messages.isEmpty())
+    const QByteArray bytes = source.messages.front().bytes();
+    source.messages.pop_front();
+    if (!source.messages.empty())
         peer->waiting.push_back(std::move(source));
     peer->socket->write(bytes);
     // Restarted after every write, so one client gets at most one message per kPauseMs; 50 waiting
